An operating point whose inputs are finite but extreme can overflow on the way to its results. Today the calculation still reports success: an infinite loss is passed on, and a loss that is not a number is reported as 0 W, which looks like a real answer. Such a run, steady or load-cycle, should fail like any other uncomputable one and leave the caller's results untouched.

runOperatingPoint has two ways to refuse a run: conditionComputable rejects the inputs, or run.run returns false. After that it calls use(run) without looking at the numbers the run produced. conditionComputable requires finite inputs, but finite inputs don't guarantee finite results. A current of 1e200 A is a valid double, yet its square is beyond the range of a double, and the loss characteristics probably contain such products. Once an infinity exists, a later zero factor or a difference of two infinities turns it into NaN.

positiveOrZero makes this worse. It returns value only when value > 0.0, and any comparison with NaN is false. If igbtTurnOffLoss comes out as NaN, positiveOrZero returns 0.0, so the caller gets true and a turn-off loss of 0 W. If fwdRecoveryLoss is infinite, the comparison holds and infinity goes into the result, again with true. With the new check, runOperatingPoint returns false in both cases and use is not called. An ordinary run with a turn-off loss of 12.5 W passes the check, and positiveOrZero still returns 12.5.

The check has to run on the raw figures, because after positiveOrZero a NaN can't be told apart from a real zero. Making positiveOrZero pass NaN through would only change which wrong number is returned with true. Limiting the current in the input check would need a threshold that depends on the device's parameters, and it would be a guess. Testing the outcome needs no threshold. I put the test in runOperatingPoint because the steady run and the load-cycle run both pass through it, and because its comment already promises that use is never called on failure. Callers such as the lifetime ripple code already test the return value, so they need no change.

figuresFinite looks at the five loss components and the two mean losses directly. For the temperatures it uses meanOfField, since one infinite or NaN sample makes the sum, and so the mean, non-finite. That covers the series without a second loop over the samples, and it also catches a mean that overflows by itself. A load-cycle run leaves the absolute temperatures at their default of 0, which is finite, so the same list of fields serves both kinds of run. Small negative losses from rounding are finite too, and they still reach positiveOrZero and become 0 as before.

A test should use a finite current large enough to overflow the losses, call both overloads, expect false, and confirm that a result filled beforehand keeps its values. The exact current depends on the device's coefficients, so it still has to be checked against the sample parameters. An ordinary condition next to it should still return true. The comment above runOperatingPoint names only the inputs as a reason not to hand over the run, so it has to mention finite figures as well.

@@ -342,6 +342,32 @@
     RunFigures figures_;
 };
 
+// Whether the losses and temperatures of a finished run are all finite numbers. This must be asked
+// of the raw figures, because positiveOrZero turns a NaN into 0.
+bool figuresFinite(const OperatingPointRun& run) {
+    const RunFigures& figures = run.figures();
+    const double losses[] = {
+        figures.loss.igbtSaturationLoss, figures.loss.igbtTurnOnLoss,
+        figures.loss.igbtTurnOffLoss,    figures.loss.fwdSaturationLoss,
+        figures.loss.fwdRecoveryLoss,    figures.igbtMeanLoss,
+        figures.fwdMeanLoss,
+    };
+    for (const double loss : losses) {
+        if (!std::isfinite(loss)) return false;
+    }
+    // One infinite or NaN sample makes the mean of its field non-finite, so the mean answers for
+    // the whole series. The absolute temperatures of a mode run are unset, 0, and pass.
+    double PeriodSample::*const fields[] = {
+        &PeriodSample::igbtDeltaTjc, &PeriodSample::fwdDeltaTjc, &PeriodSample::deltaTcf,
+        &PeriodSample::deltaTfa,     &PeriodSample::tc,          &PeriodSample::tf,
+        &PeriodSample::igbtTj,       &PeriodSample::fwdTj,
+    };
+    for (double PeriodSample::*field : fields) {
+        if (!std::isfinite(run.meanOfField(field))) return false;
+    }
+    return true;
+}
+
 double positiveOrZero(double value) {
     return value > 0.0 ? value : 0.0;
 }
@@ -359,7 +385,8 @@
 }
 
 // Runs the operating point at the output frequency fo, a steady run or a
-// load-cycle mode's, when its inputs allow it, and hands the run to use.
+// load-cycle mode's, when its inputs allow it, and hands the run to use if
+// its figures are finite.
 template <typename Use>
 bool runOperatingPoint(const OperatingCondition& condition, const ConditionLimits& limits,
                        const DeviceParamRecord& params, const HeatsinkModel& heatsink, double fo,
@@ -370,6 +397,8 @@
     OperatingPointRun run(condition, limits, params, heatsink, fo,
                           steady ? engine::kSteadyHarmonics : engine::kModeRunHarmonics);
     if (!run.run(steady, path)) return false;
+    // Finite inputs can still overflow on the way to the losses or the rises.
+    if (!figuresFinite(run)) return false;
     use(run);
     return true;
 }
